The tests for the per-board settings, the flash caches and the board table guard look at too little of each table. The defaults case sets only some fields before the call, so a field that the call leaves alone can pass unnoticed. The refusal case watches one record, and the reset case dirties one record and one cache. Nothing shows that board 15 can count as open. Please make these cases cover whole records, all sixteen boards and all seventeen caches, so that a partial write, a write to the wrong board or a wrong upper bound fails a test.

The weakness is in the starting values of these tests, more than in their assertions. A check that a field is 0 after a call only means something if the field was not 0 before it. The defaults case gives new values to ModelCode, EmulateCommands, SampleRate, BankCounts[3], TwoSlot and HardwareId, and leaves the rest of record 15 as the fixture hands it over, which is all zero.

EntriesPerScan, SecondSlotEntries and ResolutionOption show the effect. The test expects 0 for each of them after SetBoardSettingsDefaults(15), but they are 0 before the call too. If the function forgot ResolutionOption, the present test would compare 0 with 0 and pass. BankCounts has the same problem in three of its four elements, because only element 3 is set to 7 beforehand.

The refusal case has a related gap. It copies record 15, makes two calls that must return 6, and compares record 15 with the copy. Record 15 is probably all zero at that point, because each test starts from the fixture's reset. The other fifteen records are not looked at, so a refused number that ended up writing record 0 would go undetected.

The reset case dirties record 3 through its defaults, and sets Valid and the last word of cache 16. Afterwards it reads back just those places, plus KernelDirectory. The choice of the last word of the last cache is good for catching a loop that stops early, but a reset that skipped cache 4 would pass. For the settings it checks only BoardClock of one record, so fifteen other fields of that record could keep old values.

I want one source of non-default data that all three cases share. FilledRecord builds a record in which each field has a value that is neither 0 nor its default, and FillBoardSettings puts one into each of the sixteen entries. The small number n is the board number plus 2, because 0 and 1 both occur as defaults among the one-byte fields. For board 15 that gives n = 17.

The values also depend on the board. If every record were filled alike, a write that copied one board's record over another would be invisible. With n running from 2 to 17, each field differs between any two boards, and SameFields can tell record 3 from record 4. The wider fields add n to a base such as 600 or 700, so two neighbouring wide fields that trade values also stand out.

I considered just adding the missing assignments to the defaults case. That would close the first gap but not help the refusal and reset cases, which need the same full records. Filling the bytes with memset would be shorter, but it would put an arbitrary bit pattern into the double SampleRate, and a failure message would be hard to read. Named fields cost more lines, but they state what each field holds. The price is that a new field has to be added there by hand, which the comment says.

Take the forgotten ResolutionOption again. Under the present lines the field goes from 0 to 0 and the check passes. Under the new lines it starts at 17, the faulty call leaves 17, and the existing expectation of 0 fails. EntriesPerScan would likewise start at 617, and the four bank counts at 817 to 820. None of the existing expectations on record 15 has to change for this.

Since the whole table is filled, the defaults case can also check that boards 0 to 14 still hold their own filled records. The function takes one board number, and callers configure boards independently, so touching a neighbour would be a real fault. In the refusal case the same comparison runs over all sixteen records after both refused calls. It includes record 15, so the present comparison is kept in a stronger form.

For the start state I move the checks on the records, KernelDirectory and the caches into ExpectStartState, and both the start case and the reset case use it. A reset is meant to bring back exactly what the program starts with, so one definition of that state fits both. The AdapterTable check stays in the start case, because neither ResetBoardSettings nor ResetFlashCaches is responsible for board objects.

ExpectStartState also looks at the cached words, which the start case does not do today. It counts the zero words in each cache and compares the count with the array's length, 65537, so a failure shows how many words are zero instead of printing one line per word. In the reset case each word of each cache is first set to 5 and each Valid to 1. If a reset skipped cache 4, the present lines would pass, while the new ones report Valid as 1 and a count of 0 zero words. Going through seventeen arrays of that size is about 1.1 million integers, which should be cheap enough for a unit test.

The guard has a boundary gap of its own. Its stated rule is that a number from 0 to 15 can be open, and the fixture's comment speaks of board 0 and entry 16. A guard that wrongly compared with less than 15 would refuse the last real board, and a test that opens only board 0 and entry 16 cannot notice. The new case therefore puts an object into entry 15 and opens the second simulated device through it.

OpenBoards asks IsBoardOpen about all sixteen numbers and packs the answers into bits. With board 0 open the result has to be 0x0001, with board 15 open as well 0x8001, and after board 0 closes 0x8000. The faulty bound would give 0x0001 in the second step. The mask also shows that one open device does not make another board look open, and that closing one leaves the other alone. The device number passed to Open is 1 and not 15, because the fixture installs only two boards.

Two comments need care. The one in the fixture class explains why there are two boards and names entry 16, so it has to mention entry 15 too. The one in the defaults case describes a partial set of fields and must now say that no field starts at its default. The remaining assumption is that SetBoardSettingsDefaults really writes the whole record. The name of the existing case claims exactly that, and the header describes the call as giving the record its defaults, so I expect the fuller starting data to pass.

@@ -69,30 +69,67 @@
          std::equal(std::begin(a.BankCounts), std::end(a.BankCounts), std::begin(b.BankCounts));
 }
 
+// A record in which no field holds 0 or its default, so that a field which a call leaves alone
+// stands out. The values differ from board to board, so that a write to the wrong board stands out
+// too. A field added to TBoardSettings has to be added here as well.
+TBoardSettings FilledRecord(size_t board) {
+  const uint8_t n = static_cast<uint8_t>(board + 2);  // 0 and 1 are defaults of one-byte fields
+  TBoardSettings s{};
+  s.BoardClass = n;
+  s.BoardClock = 50000000u + n;
+  s.KeepSetupCommands = n;
+  s.EmulateCommands = n;
+  s.FirmwareVersion = 100u + n;
+  s.HardwareId = 200u + n;
+  s.ModelCode = 300u + n;
+  s.AnalogExtensionId = 400u + n;
+  s.DigitalExtensionId = 500u + n;
+  s.TwoSlot = n;
+  s.EOCDelaySupport = n;
+  s.SampleRate = 1000.0 + n;
+  s.EntriesPerScan = 600 + n;
+  s.SecondSlotEntries = 700 + n;
+  s.ResolutionOption = n;
+  int32_t count = 800 + n;
+  for (int32_t& bank : s.BankCounts) bank = count++;
+  return s;
+}
+
+void FillBoardSettings() {
+  for (size_t board = 0; board < std::size(BoardSettings); ++board) {
+    BoardSettings[board] = FilledRecord(board);
+  }
+}
+
+// The start state of everything that ResetBoardSettings and ResetFlashCaches cover.
+void ExpectStartState() {
+  const TBoardSettings zero{};
+  for (size_t board = 0; board < std::size(BoardSettings); ++board) {
+    EXPECT_TRUE(SameFields(BoardSettings[board], zero)) << "record " << board;
+  }
+  EXPECT_TRUE(KernelDirectory.empty());
+  for (size_t slot = 0; slot < std::size(FlashCaches); ++slot) {
+    const auto& words = FlashCaches[slot].Words;
+    EXPECT_EQ(FlashCaches[slot].Valid, 0) << "cache " << slot;
+    EXPECT_EQ(std::count(std::begin(words), std::end(words), 0), std::ssize(words))
+        << "zero words of cache " << slot;
+  }
+}
+
 using BoardSettingsTest = BoardFixture;
 
 // The start state is not the default state: BoardClock is 0 here and 40000000 after
 // SetBoardSettingsDefaults.
 TEST_F(BoardSettingsTest, StartStateIsAllZero) {
-  const TBoardSettings zero{};
-  for (const auto& s : BoardSettings) {
-    EXPECT_TRUE(SameFields(s, zero));
-  }
-  EXPECT_TRUE(KernelDirectory.empty());
-  for (const auto& cache : FlashCaches) EXPECT_EQ(cache.Valid, 0);
+  ExpectStartState();
   for (const auto& slot : AdapterTable) EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(BoardSettingsTest, DefaultsReplaceEveryField) {
-  // Index 15 is the last board. The fields set here get values other than their defaults, so the
-  // checks below show that the call replaces them.
-  TBoardSettings& s = BoardSettings[15];
-  s.ModelCode = 42;
-  s.EmulateCommands = 1;
-  s.SampleRate = 1000.0;
-  s.BankCounts[3] = 7;
-  s.TwoSlot = 1;
-  s.HardwareId = 194;
+  // Index 15 is the last board. No field starts at its default, so the checks below show that the
+  // call replaces each of them.
+  FillBoardSettings();
+  const TBoardSettings& s = BoardSettings[15];
 
   EXPECT_EQ(SetBoardSettingsDefaults(15), 0);
   EXPECT_EQ(s.BoardClass, 0);
@@ -111,37 +148,49 @@
   EXPECT_EQ(s.SecondSlotEntries, 0);
   EXPECT_EQ(s.ResolutionOption, 0);
   for (int32_t count : s.BankCounts) EXPECT_EQ(count, 0);
+  // The other boards keep what they had.
+  for (size_t board = 0; board < 15; ++board) {
+    EXPECT_TRUE(SameFields(BoardSettings[board], FilledRecord(board))) << board;
+  }
 }
 
 TEST_F(BoardSettingsTest, DefaultsRefuseBoardsAbove15) {
-  const TBoardSettings before = BoardSettings[15];
+  FillBoardSettings();
   EXPECT_EQ(SetBoardSettingsDefaults(16), 6);
   // 0xFFFFFFFF is -1 in 32 bits: a negative board number must be refused too, before it serves as
   // an index.
   EXPECT_EQ(SetBoardSettingsDefaults(0xFFFFFFFF), 6);
-  EXPECT_TRUE(SameFields(before, BoardSettings[15]));
+  for (size_t board = 0; board < std::size(BoardSettings); ++board) {
+    EXPECT_TRUE(SameFields(BoardSettings[board], FilledRecord(board))) << board;
+  }
 }
 
 TEST_F(BoardSettingsTest, ResetReturnsTablesToStartState) {
-  SetBoardSettingsDefaults(3);
+  FillBoardSettings();
   KernelDirectory = "/opt/kx4/";
-  FlashCaches[16].Valid = 1;
-  // The last word of the last cache: a reset that stopped at entry 15 or at word 65535 would leave
-  // it.
-  FlashCaches[16].Words[65536] = 5;
+  // Every word of every cache: a reset that skipped an entry, or stopped at entry 15 or at word
+  // 65535, would leave some.
+  for (auto& cache : FlashCaches) {
+    cache.Valid = 1;
+    std::fill(std::begin(cache.Words), std::end(cache.Words), 5);
+  }
   ResetBoardSettings();
   ResetFlashCaches();
-  EXPECT_EQ(BoardSettings[3].BoardClock, 0u);
-  EXPECT_TRUE(KernelDirectory.empty());
-  EXPECT_EQ(FlashCaches[16].Valid, 0);
-  EXPECT_EQ(FlashCaches[16].Words[65536], 0);
+  ExpectStartState();
 }
 
 class BoardTableGuard : public BoardFixture {
  protected:
-  // Two boards, so that entry 16 and the second adapter can open a device of their own beside
-  // board 0.
+  // Two boards, so that entry 15, entry 16 and the second adapter can open a device of their own
+  // beside board 0.
   BoardTableGuard() : BoardFixture({Profile("standard"), Profile("standard")}) {}
+
+  // The boards 0 to 15 that count as open, one bit per board number.
+  static uint32_t OpenBoards() {
+    uint32_t open = 0;
+    for (int32_t board = 0; board < 16; ++board) open |= uint32_t{IsBoardOpen(board)} << board;
+    return open;
+  }
 };
 
 // A board counts as open when its number is 0 to 15, its entry holds an object and that object has
@@ -165,6 +214,18 @@
   // Close leaves the object in its entry; the answer follows the device handle.
   AdapterTable[0]->Close();
   EXPECT_FALSE(IsBoardOpen(0));
+}
+
+// Board 15 is the last number that can be open. Each step asks about the whole range, so an answer
+// taken from another board's entry shows up.
+TEST_F(BoardTableGuard, IsBoardOpenAnswersForEachBoardAlone) {
+  OpenAdapter(0);
+  EXPECT_EQ(OpenBoards(), 0x0001u);
+  AdapterTable[15] = std::make_unique<TDSP56301_PCIAdapter>();
+  ASSERT_EQ(AdapterTable[15]->Open(1), 0);
+  EXPECT_EQ(OpenBoards(), 0x8001u);
+  AdapterTable[0]->Close();
+  EXPECT_EQ(OpenBoards(), 0x8000u);
 }
 
 TEST_F(BoardTableGuard, NewObjectsAreClosedAndIndependent) {
